The ammunition test of the match screen skips parts of the counter's behaviour. It fires a three-round gun, never reads the counter with one round left or between the empty shot and the finished reload, and stops after one refill. It also never checks that the number on screen is the number of rounds in the gun. Please cover every shot of two consecutive magazines, for one-round and two-digit magazines as well as three. The smoke badge should also be checked after a gun shot and after a second smoke grenade is found.

The ammunition test builds a gun with three rounds and reads the text of HudNames::AMMO four times: "3" at the start, "2" after one shot, "0" after two more, and "3" after the reload. These checks are right, but they are sparse. Two PushBullet calls run back to back, so nobody looks at the counter with one round left. Nothing is read between the shot on the empty magazine and the end of the reload either, although the comment there says the counter goes from 0 back to the full 3.

The second gap is what the text is compared with. The test compares the widget with literals and never asks the weapon how many rounds it holds. The weapon keeps that number itself: ammo() returns it, and SetAmmo only stores a value, while refreshing the screen is a separate function, UpdateAmmoUI. The stored number and the displayed one can therefore come apart. A check that reads both says directly what the test name promises, and on failure it shows which side is wrong.

I want one small fixture helper for that, ExpectAmmo, which takes the weapon and the expected rounds. It checks w->ammo() against the number and then the widget text against std::to_string of the same number. It sits in HudWeaponsTest because the grenade test needs it too. The file then uses std::to_string directly, so it should include <string> itself and not rely on another header for it.

For the shots, I prefer a loop over a longer list of literal steps. With a loop, the size of the magazine becomes an input, and the natural form in this library is a value-parameterized test. HudMagazineTest derives from HudWeaponsTest and takes an int, so the fixture's setup and Gun() are reused unchanged. The alternative is to call Gun() several times inside one test, but that would probably leave several holders and active guns in the same world, all able to write to one counter. A fresh fixture per size avoids that question.

The sizes are 1, 3 and 12. Three keeps every value that is checked today. One is the smallest useful magazine, where the first shot already empties the gun. Twelve makes the counter show two digits and cross from "10" to "9", which no three-round gun can reach.

For three rounds, today's readings are 3, 2, 0, 3. With the loop, the readings are 3 at the start, then 2, 1, 0 for the shots, 0 after the shot on the empty magazine, 0 after OnReload and 3 after OnReloadFinished. The same six readings from 2 to 3 then follow for the second magazine. For a single round, the sequence is 1, then 0, 0, 0, 1, and the last four repeat.

The second magazine matters because a refilled counter does not prove a usable gun. If a reload left the weapon in a state where it no longer fired, the present test would still pass, since it ends as soon as the text is "3" again. Firing the whole magazine once more and reloading a second time covers that. A SCOPED_TRACE with the magazine's number tells the two passes apart when a check fails, because the line number alone is the same for both.

The readings during the reload are safe to expect. OnReload is defined inline as a call to StopShooting, so it is only the start of the process, and the existing comment already states that the count is 0 until the refill. I still call OnReload and OnReloadFinished by hand and run no frames in between, so no delayed step of the real reload can slip in between two checks.

The grenade test has a similar limit. It sets the three counts to zero, finds one smoke grenade and looks at two badges once. The gun it creates is not used at all. I can put it to work: after the first find, one shot must bring the ammunition to 2 while the smoke badge still reads "1" and the badge of HudNames::GRENADES stays hidden. That pins down that the two kinds of counter on the screen do not disturb each other.

A second find then shows that the badge keeps following the count after its first appearance. Here I compare the text with set->smokeGrenadesCount and not with a literal. MAX_SMOKE_GRENADES is 2, so the count is probably 2 at that point, but how many grenades a character may carry is a rule of the weapon set and not the subject of a screen test. The literal "1" after the first find stays, together with a check that the set's count is 1, so the comparison starts from a known value.

A few comments have to change with this. The remark that the gun is not used in the grenade test becomes false, and the one about a single smoke grenade has to speak of the first of two. The fixture's description should mention ExpectAmmo, since new tests will be written from it. The ammunition test keeps its name but moves to the parameterized suite, so a test filter that spells out the old suite name would need the new one.

@@ -1,6 +1,8 @@
 // The window as the weapons see it: the ammunition counter follows a real weapon's shots and
 // reloads, and the grenade badges the weapon set's counts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/model_kit.h"
 #include "data/data_model.h"
@@ -19,6 +21,7 @@
 // follow them. The constructor puts the catalog and the pools in the world and then starts the
 // match, so the window exists before any gun does. Each test then calls Gun(), which fills `set`
 // and returns an active weapon, acts on the weapon or the set, and reads the widgets by name.
+// ExpectAmmo() checks the ammunition counter together with the weapon's own count.
 class HudWeaponsTest : public HudTest {
  protected:
   HudWeaponsTest() {
@@ -59,31 +62,49 @@
     return w;
   }
 
+  // The weapon holds `rounds` and the counter shows that number.
+  void ExpectAmmo(BaseWeaponScript* w, int rounds) {
+    EXPECT_EQ(w->ammo(), rounds);
+    EXPECT_EQ(TextOf(HudNames::AMMO), std::to_string(rounds));
+  }
+
   DataModel* catalog = nullptr;
   // Null until Gun() has run, so a test must call that first.
   PlayerWeaponManager* set = nullptr;
 };
 
-TEST_F(HudWeaponsTest, AmmunitionFollowsShotsAndReloads) {
-  BaseWeaponScript* w = Gun(3);
-  EXPECT_EQ(TextOf(HudNames::AMMO), "3");
-  w->PushBullet();
-  EXPECT_EQ(TextOf(HudNames::AMMO), "2");
-  w->PushBullet();
-  w->PushBullet();
-  EXPECT_EQ(TextOf(HudNames::AMMO), "0");
-  w->PushBullet();  // empty: a reload starts
-  // The two reload steps are called by hand, so the test need not wait out the reload time; the
-  // counter goes from 0 back to the full 3.
-  w->OnReload();
-  w->OnReloadFinished();
-  EXPECT_EQ(TextOf(HudNames::AMMO), "3");
+// The parameter is the number of rounds in a full magazine.
+class HudMagazineTest : public HudWeaponsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HudMagazineTest, AmmunitionFollowsShotsAndReloads) {
+  const int magazine = GetParam();
+  BaseWeaponScript* w = Gun(magazine);
+  ExpectAmmo(w, magazine);
+  // The second magazine shows that the gun still fires, and is still counted, after a reload.
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("magazine number " + std::to_string(n));
+    for (int left = magazine - 1; left >= 0; --left) {
+      w->PushBullet();
+      ExpectAmmo(w, left);
+    }
+    w->PushBullet();  // empty: a reload starts
+    ExpectAmmo(w, 0);
+    // The two reload steps are called by hand, so the test need not wait out the reload time; the
+    // counter stays at 0 until the second one fills the magazine.
+    w->OnReload();
+    ExpectAmmo(w, 0);
+    w->OnReloadFinished();
+    ExpectAmmo(w, magazine);
+  }
 }
 
+// A single round, a few, and enough for the counter to drop from two digits to one.
+INSTANTIATE_TEST_SUITE_P(Magazines, HudMagazineTest, ::testing::Values(1, 3, 12));
+
 TEST_F(HudWeaponsTest, GrenadeBadgesFollowTheWeaponSetsCounts) {
-  // The gun itself is not used here; the call is needed because it creates `set`.
-  Gun(3);
-  // All three counts start from zero, so the one smoke grenade added below is the only thing to
+  // The call also creates `set`; the gun fires once below, between the two finds.
+  BaseWeaponScript* w = Gun(3);
+  // All three counts start from zero, so the first smoke grenade found below is the only thing to
   // show: its badge reads "1" and the badge of a zero count stays hidden.
   set->grenadesCount = 0;
   set->smokeGrenadesCount = 0;
@@ -91,7 +112,19 @@
   set->FindedGrenade(1, BulletType::SmokeGrenade);
   EXPECT_FALSE(Shown(HudNames::GRENADES));
   EXPECT_TRUE(Shown(HudNames::SMOKES));
+  EXPECT_EQ(set->smokeGrenadesCount, 1);
   EXPECT_EQ(TextOf(HudNames::SMOKES), "1");
+  // A gun shot moves the ammunition counter and leaves both badges alone.
+  w->PushBullet();
+  ExpectAmmo(w, 2);
+  EXPECT_FALSE(Shown(HudNames::GRENADES));
+  EXPECT_TRUE(Shown(HudNames::SMOKES));
+  EXPECT_EQ(TextOf(HudNames::SMOKES), "1");
+  // How many the character may carry is the set's rule; the badge repeats the count it kept.
+  set->FindedGrenade(1, BulletType::SmokeGrenade);
+  EXPECT_FALSE(Shown(HudNames::GRENADES));
+  EXPECT_TRUE(Shown(HudNames::SMOKES));
+  EXPECT_EQ(TextOf(HudNames::SMOKES), std::to_string(set->smokeGrenadesCount));
 }
 
 }  // namespace
